A write that goes wrong can damage the daily events log or stall it. When only part of a line reaches the disk, the next line is glued to the fragment, and the same happens after a line left incomplete by a power cut. An event that has no text blocks the events after it. If the first line of a new file fails, the list on the page never restarts for that file. Each logged event should stay on its own line, textless events should be passed over, and a newly opened file should restart the list and be reported as new even when its first line fails.

There are three separate ways in which one bad write spoils more than its own event, and they meet in the same few functions. `WriteLogEntryToFile` reports a plain success or failure, the loop over the waiting entries reacts to that answer, and `WriteLogEntryToFile_Unprotected` sits between them. I want to treat the three together, because each of them depends on what "not written" means to the loop.

The first is the partial write. `WriteLogEntryToFile` calls `write` once and returns false if the count differs from `sLine.size()`. That answer is right, but the bytes that did go stay in the file. The loop then decrements `m_iEntriesInFile`, so the same entry is tried again later, and its full line is appended directly behind its own fragment.

Take a file of 1000 bytes, a line of 80 bytes and room for only 30 more. `write` returns 30, the function returns false, and the file is now 1030 bytes long. Once there is room, the retry appends 80 bytes and the file ends at 1110, with two time stamps on one physical line. With the new code the size is 1000 before the write and 1030 after it, which is exactly 1000 plus 30, so the file is truncated to 1000. The retry then leaves 1080 bytes and one clean line.

Truncating blindly would be wrong. The present comment says that with O_APPEND no other writer lands inside a line, so another writer on the same file is at least considered possible. I therefore compare the size after the short write with the size before it plus the bytes written, and truncate only if they match. A small window remains between that comparison and `ftruncate`, but the check covers the ordinary case without adding a locking scheme for the file.

Looping until the rest of the line is written looks simpler, but it does not solve the problem. A short count on a regular file usually means that the disk is full, so the second `write` would fail and the fragment would remain. It would also give up the property of one write per line. I keep the single `write`, with its EINTR retry, and clean up afterwards.

Taking the fragment back cannot help when the process is gone before it can do so, as after a power cut, or when `ftruncate` itself fails. For those cases I look at the last byte of the file before each line. If it is not a line feed, the data starts with CR LF, sent in the same `write` as the line. A file that ends in `Name="Do` then keeps that fragment as a line of its own, and the new event starts on the next one. I do not try to delete an old fragment, because it may be the last trace of a real event.

That check costs one `fstat` and one `pread` per line. Remembering the state between writes would avoid them, but it would need a new member in the class, and device events are probably rare enough for two small system calls not to matter. The descriptor has to be readable for the `pread`. If it is not, or if it is a pipe, the helper reports no cut line and the bytes written are the same as today.

The second problem is an event without text. `FormatLogLine` returns false for it, `WriteLogEntryToFile` passes that on, and the loop treats it like a full disk: it counts the entry back and stops. A full disk may recover, but an event without text never will. With entries A and B waiting, where A has no text, every call begins at A, fails and breaks, so B is never reached. An event of type 0 is probably such a case.

I move the formatting to the start of `WriteLogEntryToFile_Unprotected`, right after the time text is made, and return true when there is no line. True here means that the entry is dealt with, so the loop goes on, and B is written in the same run. Formatting first also means that an event with nothing to write does not open or create a file. The finished line then goes straight to the append helper, so nothing is formatted twice.

`WriteLogEntryToFile` is called directly by tests, with a descriptor of -1 for example, so its answers stay as they are: false for a closed descriptor, false for an event without text and false for an incomplete write. Only its last part moves into the shared helper. The pass-over rule belongs to the function that serves the loop, where a permanent failure and a temporary one need different reactions.

The third problem is the order of the two tests after the write. The loop checks `bWritten` first and breaks, so a true `bNewFile` is dropped if the first line of a newly opened file fails. Take 10 entries and a count of 4 at that moment. Today the count goes back to 3, nothing is erased and `bNewFileStarted` stays false. The next try finds the file already open for that day, so it does not report it as new either. The old entries then stay at the front and the old numbering continues.

With the new order the new file is handled first. Three entries are erased, seven remain, numbered 1 to 7, and the count becomes 1. Then the failed write takes it to 0, so the entry that opened the file is again the first to wait. The erased entries were already counted as dealt with, so no waiting entry is lost. `iRemoved` is 3, which lets a caller correct an index it took earlier. The visible difference is that `bNewFileStarted` can now be true although that first line is not in the file yet; it reports that the file began, which is what its name says.

When the list is to be emptied at the end, a real write failure still empties it and stops, as now. An event without text no longer triggers that path, so the entries behind it get their turn before the list is cleared. The list lock is still not held during the disk work, because the size checks and the truncation all happen inside the write call.

Tests should pin each case by itself. A file size limit can force a short write, after which the file should have its old size and the retry should give one whole line. A file prepared without a final line feed should get CR LF before the next event, while an empty file and one with a proper ending should get nothing extra. An event without text followed by a normal one should leave exactly the normal line in the file. The failed first line is best tested with the short write too, checking the flag, the remaining entries and their numbers.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,44 @@
   }
 }
 
+// The size of a regular file; -1 for a pipe or a device, and when it cannot be read.
+off_t RegularFileSize(int fdFile) {
+  struct stat st;
+  return fstat(fdFile, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Whether the last line of the file was cut short, as by a power failure. An end that cannot be
+// read counts as whole, so the descriptor should be open for reading too.
+bool EndsInsideLine(int fdFile, off_t iSize) {
+  char cLast = '\n';
+  return iSize > 0 && pread(fdFile, &cLast, 1, iSize - 1) == 1 && cLast != '\n';
+}
+
+// Appends the line, CR LF included, so that it stands on a line of its own. False when not every
+// byte went; the part that did go is then taken off again.
+bool AppendLineToLog(int fdFile, const std::string& sLine) {
+  const off_t iSizeBefore = RegularFileSize(fdFile);
+  // A cut line from before is closed first, in the same write as the new one.
+  const std::string sData = EndsInsideLine(fdFile, iSizeBefore) ? "\r\n" + sLine : sLine;
+  // One write per line: with O_APPEND no other writer lands inside it.
+  ssize_t iWritten;
+  do {
+    // A signal that arrives before anything was written gives EINTR, and the whole line can be
+    // sent again.
+    iWritten = write(fdFile, sData.data(), sData.size());
+  } while (iWritten < 0 && errno == EINTR);
+  if (iWritten == static_cast<ssize_t>(sData.size())) return true;
+  // Any other size means that something else was appended meanwhile; the fragment then stays. One
+  // that stays at the end of the file is closed by the next line.
+  if (iWritten > 0 && iSizeBefore >= 0 && RegularFileSize(fdFile) == iSizeBefore + iWritten &&
+      ftruncate(fdFile, iSizeBefore) != 0) {
+    const int iError = errno;
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                    "Failed to take a cut line off the events log: %d", iError);
+  }
+  return false;
+}
+
 void LocalTimeText(uint64_t ullTime, mu::STimeComponents& tc, std::string& sText) {
   mu::GetLocalTimeComponents(ullTime, tc);
   mu::GetTimeComponentsAsString(tc, sText);
@@ -170,27 +209,28 @@
     const bool bWritten = WriteLogEntryToFile_Unprotected(entry, bNewFile);
     // Held to the end of this round, so the count and the list change together.
     CMutexProtection lock(m_mtxList);
-    if (!bWritten) {
-      // Not in the file; with the list emptied it goes with the others.
-      --m_iEntriesInFile;
-      if (bEmptyAtEnd) EmptyList_Unprotected();
-      // The entry was counted back, so it is again the first to wait and the next call tries it
-      // once more.
-      break;
+    if (bNewFile) {
+      // A new file starts the list again with the entry that opened it, also when that entry's
+      // line failed: the next try finds the file open and does not report it as new.
+      bNewFileStarted = true;
+      // That entry is already counted, hence the minus one. With 10 entries and a count of 4,
+      // three are erased, the one that opened the file moves to index 0 and seven remain.
+      const int iBefore = m_iEntriesInFile - 1;
+      m_vEntries.erase(m_vEntries.begin(), m_vEntries.begin() + iBefore);
+      iRemoved += iBefore;
+      m_iEntriesInFile = 1;
+      int iNumber = 0;
+      // Numbers start at 1 with each new file; after seven remaining entries the next event gets 8.
+      for (SEventHistoricalEntry& e : m_vEntries) e.m_iSequenceNumber = ++iNumber;
+      m_iLastSequenceNumber = iNumber;
     }
-    if (!bNewFile) continue;
-    // A new file starts the list again with the entry that opened it.
-    bNewFileStarted = true;
-    // The entry just written is already counted, hence the minus one. With 10 entries and a count
-    // of 4, three are erased, the one that opened the file moves to index 0 and seven remain.
-    const int iBefore = m_iEntriesInFile - 1;
-    m_vEntries.erase(m_vEntries.begin(), m_vEntries.begin() + iBefore);
-    iRemoved += iBefore;
-    m_iEntriesInFile = 1;
-    int iNumber = 0;
-    // Numbers start at 1 with each new file; after seven remaining entries the next event gets 8.
-    for (SEventHistoricalEntry& e : m_vEntries) e.m_iSequenceNumber = ++iNumber;
-    m_iLastSequenceNumber = iNumber;
+    if (bWritten) continue;
+    // Not in the file; with the list emptied it goes with the others.
+    --m_iEntriesInFile;
+    if (bEmptyAtEnd) EmptyList_Unprotected();
+    // The entry was counted back, so it is again the first to wait and the next call tries it
+    // once more.
+    break;
   }
   return iRemoved;
 }
@@ -214,13 +254,17 @@
   mu::STimeComponents tc;
   std::string sTime;
   LocalTimeText(entry.m_ullTime, tc, sTime);
+  // Formatted before any file is touched. An event without text has no line to write and never
+  // will: it counts as dealt with, so that it holds back none after it.
+  std::string sLine;
+  if (!FormatLogLine(entry, sTime, sLine)) return true;
   const bool bSameDay = m_tcLogDate.m_iYear == tc.m_iYear && m_tcLogDate.m_iMonth == tc.m_iMonth &&
                         m_tcLogDate.m_iDay == tc.m_iDay;
   // Without daily files the open file takes entries of any date. With them, an entry of 4 May
   // arriving while the file of 3 May is open leads to the steps below.
   if (m_fdFile >= 0 && (!m_bDailyFiles || bSameDay)) {
     m_tcLogDate = tc;
-    return WriteLogEntryToFile(entry, sTime, m_fdFile);
+    return AppendLineToLog(m_fdFile, sLine);
   }
   // Must be set before opening, which takes folder and file name from this date.
   m_tcLogDate = tc;
@@ -228,8 +272,9 @@
   if (!OpenEventsLogFile_Unprotected()) return false;
   // Also set when the day's file existed and was merely opened again, as after CloseFiles, so the
   // list restarts then too.
+  // It stays set when the line below fails, since the file is open from here on.
   bNewFileStarted = true;
-  return WriteLogEntryToFile(entry, sTime, m_fdFile);
+  return AppendLineToLog(m_fdFile, sLine);
 }
 
 bool CEventsHistory::OpenEventsLogFile_Unprotected() {
@@ -331,15 +376,8 @@
   if (fdFile < 0) return false;
   std::string sLine;
   if (!FormatLogLine(entry, sTime, sLine)) return false;
-  // One write per line: with O_APPEND no other writer lands inside it.
-  ssize_t iWritten;
-  do {
-    // A signal that arrives before anything was written gives EINTR, and the whole line can be
-    // sent again.
-    iWritten = write(fdFile, sLine.data(), sLine.size());
-  } while (iWritten < 0 && errno == EINTR);
   // A line written only in part counts as a failure.
-  return iWritten == static_cast<ssize_t>(sLine.size());
+  return AppendLineToLog(fdFile, sLine);
 }
 
 // ---- The page ------------------------------------------------------------------------------
